The downward note search is checked from most notes of the C4, C#4, Cb4, E4 chord, but not from the natural C, so the step to the flat one is unpinned. We also want coverage for a detached pitch that is altered after being copied from a chord: comparing it with the chord's notes, using it as the search's upper bound, and leaving the chord's record unchanged.

The existing checks start at `top` with a null bound, then go from `top` to `cSharp` and from `cSharp` to `c`. They then jump to `cFlat`, which must answer null. The call with `c` as the bound is missing, so the chain is asserted at both ends but has a hole just before its last note. Three notes of this chord share displacement 0 and differ only in `raiseLower`, with values +1, 0 and -1. The move from 0 to -1 is therefore the one place where the search has to reach a negative alteration by tie-breaking, and it deserves its own expectation.

The second gap concerns detached pitches. `FindHighestNote` takes a `const TCNote*` and is declared to return the highest note strictly lower than that bound, so nothing in its contract requires the bound to belong to the entry. A `TCNotePitch` is a `TCNote` with its own copy of the note record, which makes it the natural way to ask about a pitch the chord does not hold. I want that use pinned, because an implementation that looked for the bound inside the entry first would still satisfy the checks that pass the chord's own notes.

I put this in a separate test on the chord C4, E4, G4, whose displacements are 0, 2 and 4. The unchanged copy of E4 is identical to the note and gives C4 as the next one below. With `raiseLower` set to 1, it keeps displacement 2 but is no longer identical, so E4 itself becomes the highest note below it. With the displacement then set to 1, the pitch is D#4. It is lower than E4 despite the greater alteration, `FindPitch` finds nothing, and the search gives C4. At displacement -1 it lies under the whole chord, and the answer is null.

I could build further chords and search those with their own notes, but a bound would then always be a member of the entry, which is exactly the assumption I want to rule out. Changing one copy step by step also shows that the setters work on the copy's own storage. To pin that down, I save the entry record's bytes before making the copies and compare all `qe::kSize` of them at the end. This is stronger than rereading one displacement, since it would also notice a changed flag, note ID or note count.

Only tests are involved, and the expectations follow from the declared ordering: displacement first, then `raiseLower`. I leave out chords with two identical pitches. The strict comparison suggests that the search skips both, but whether the score text accepts such a chord still has to be checked, and it is a separate question. The new test loads a single cell, so its note pointers stay valid throughout, and `unique_ptr` releases the collection that `CreateNotePitches` hands over.

@@ -94,6 +94,7 @@
     EXPECT_EQ(e->FindHighestNote(nullptr), top);
     EXPECT_EQ(e->FindHighestNote(top), cSharp);  // equal displacements: the greater raiseLower
     EXPECT_EQ(e->FindHighestNote(cSharp), c);
+    EXPECT_EQ(e->FindHighestNote(c), cFlat);
     // Cb4 ends the chain: it is the lowest of the tied displacements and has the smallest
     // raiseLower.
     EXPECT_EQ(e->FindHighestNote(cFlat), nullptr);  // nothing below the lowest
@@ -262,5 +263,38 @@
     EXPECT_EQ(none->GetCount(), 0);
 }
 
+// A detached pitch can be changed and still be compared with the chord's notes, and it bounds
+// FindHighestNote also when the chord has no such pitch. The chord's record stays as it was.
+TEST_F(EntryQueryTest, ChangedPitchesCompareAndBoundSearchesWithoutTouchingTheEntry) {
+    Load("q C4 E4 G4");
+    TCNoteEntry* chord = Entry(0);
+    ASSERT_EQ(chord->GetCount(), 3);
+    TCNote* c4 = chord->GetItemAt(0);
+    TCNote* e4 = chord->GetItemAt(1);
+    const unsigned char* record = chord->entryRecord;
+    const std::vector<unsigned char> before(record, record + qe::kSize);
+    std::unique_ptr<tc::TCNotePitches> pitches(chord->CreateNotePitches());
+    ASSERT_EQ(pitches->GetCount(), 3);
+
+    tc::TCNotePitch* pitch = pitches->GetItemAt(1);
+    EXPECT_TRUE(pitch->IsIdenticalPitch(e4));
+    EXPECT_EQ(chord->FindHighestNote(pitch), c4);
+
+    pitch->SetRaiseLower(1);  // E#4: only the alteration lifts it above E4
+    EXPECT_FALSE(pitch->IsIdenticalPitch(e4));
+    EXPECT_TRUE(e4->IsLowerPitchThan(pitch));
+    EXPECT_EQ(chord->FindHighestNote(pitch), e4);
+
+    pitch->SetDisplacement(1);  // D#4: the displacement counts before the alteration
+    EXPECT_TRUE(pitch->IsLowerPitchThan(e4));
+    EXPECT_EQ(chord->FindPitch(pitch), nullptr);
+    EXPECT_EQ(chord->FindHighestNote(pitch), c4);
+
+    pitch->SetDisplacement(-1);  // B#3: below the whole chord
+    EXPECT_EQ(chord->FindHighestNote(pitch), nullptr);
+
+    EXPECT_EQ(std::vector<unsigned char>(record, record + qe::kSize), before);
+}
+
 }  // namespace
 }  // namespace cells_test
